The tests here exercise reading a relay's text, answering an AUTH challenge and building an EVENT message only through RelaySession. A session turns different outcomes into the same step, so a wrong error or a wrong size limit in one of these functions can go unnoticed.

Please test read_relay_message, answer_auth and event_message directly: the message type and its elements, both reading errors, the exact size limits, challenges that are no string, a failed signing, and a published reply that reads back unchanged. Keep the present checks of the authentication event and apply them to direct answers too.

The header of the relay session offers several free functions next to the RelaySession class. Three of them matter here: read_relay_message turns one text frame into a RelayMessage or an error, answer_auth signs the reply to a challenge, and event_message builds the text that publishes an event. Their results carry more detail than a SessionStep does, and the tests in this file reach them, as far as I can tell, only by way of a session.

That indirection hides information. A signing failure, for instance, is checked as End::Error on the step that follows an AUTH message. The header says that answer_auth returns nullopt both for an unacceptable challenge and for a failed signing. A session most probably maps either case to the same end, so the step alone does not say which function made the decision.

Reading has the same problem. RelayTextError has two values, TooLong for more than max_relay_text bytes and NotAMessage for anything that is not a JSON array led by a string. The session drops both kinds of text and carries on, so its step probably looks the same for either. If the two errors were swapped, a test that looks only at the step would still pass.

I want direct tests for these functions, and I want them to stay in this file, since it already covers the relay connection's decisions without sockets or real time. The session tests remain useful because they show that the session applies the results. The new tests pin down the results themselves.

The first obstacle is the signer. The lambda in the fixture's make counts signatures, honours fail_signing and then calls link::sign_event with the node's identity, kind_relay_auth and empty content. A plain TEST for answer_auth has no fixture, but it needs the same signing call. I therefore move that call into a free function, sign_auth, and the lambda forwards to it. The counter and the failure switch stay in the lambda because they belong to the fixture.

The second obstacle is the list of checks on the authentication event. AuthChallengeIsAnsweredWithASignedEvent parses the sent text, requires a two-element array, and then checks the signature, kind, public key, creation time, content, tags and id. A direct answer deserves exactly those checks. Copying them would leave two lists that could drift apart, so I put them in check_auth_message, which takes the message, the expected id, the challenge and the creation time.

No check may become weaker in that move. Today the test compares session.pending_auth() with event->id. The helper receives session.pending_auth().value_or(""), so a session with no pending authentication passes an empty id, and that cannot equal the 64 hex characters of a signed event. The ASSERT lines inside the helper return only from the helper itself, but they still mark the test as failed, so the later deadline check simply runs as well.

For answer_auth itself, one test signs an answer to "challenge-1" at t0 + 7 and hands its message and event_id to the helper. This proves that the id returned beside the message is the id inside it, which matters because the relay's OK names that id. The same test passes a signer that returns LinkError::Crypto and expects no answer at all.

The limit on challenges is given in bytes, so I want a case in which bytes and characters differ. A string of 128 two-byte characters holds 256 bytes and must be answered. With one more such character it has 129 characters but 258 bytes, and it must be refused. An implementation that counted characters would wrongly accept the second string, whereas ASCII strings of 256 and 257 bytes cannot reveal that mistake.

The same table covers challenges of the wrong type: a number, an array and null. The null case is not artificial. RelayMessage::element returns null when the message is shorter than the index asked for, so null is what a bare AUTH message without a challenge yields. I do not check whether the signer is called for a refused challenge, because the header promises only the nullopt result.

For read_relay_message, the type and the elements come first. With ["OK","some-id",true], type() is "OK", elements 1 and 2 hold the id and true, and element 3 is null. Then a table pairs each text with an optional error. The size cases start from a valid EOSE message of 26 bytes, padded with spaces to max_relay_text, which is 25088. White space after the value is allowed, so the padded text must be read. One more space makes 25089 bytes, and the expected error is TooLong, although the content is still a valid message.

Building the size cases from a valid message is deliberate. If the text were only spaces, a rejection at 25089 bytes would say little, since spaces are no message at any length. With valid content, length is the only difference between the accepted text and the refused one. The other refused texts are short, so NotAMessage is the only error that fits them: trailing data, plain words, an object, an empty array and an array led by a number.

One detail of the result type shapes the loop. Calling error() on a boost result that holds a value gives a default-constructed error, and for RelayTextError that is the first enumerator, TooLong. Comparing error() alone could therefore pass for a text that was wrongly accepted. The loop first asserts has_value() against the expected outcome and compares the error only afterwards. The accepted cases include an unknown type, "made-up", because the reader judges only the form of a message.

Finally, the reply test already compares the sent text with the serialized event and checks its beginning. I add that the text equals event_message(reply), then read it back with read_relay_message and convert element 1 with link::event_from_json. The result must equal the original reply in every field, because Event defaults its equality operator. This ties the writing and reading sides together without a second hand-written JSON text. No production code has to change for any of this.

@@ -22,6 +22,28 @@
 const std::string relay_url = "wss://relay.example.com/";
 constexpr std::uint64_t t0 = vemo::test::fixed_now;
 const MonoTime m0 = MonoTime{} + 1000s;
+
+// Signs an authentication event with the node's key.
+link::LinkResult<link::Event> sign_auth(link::Tags tags, std::uint64_t created_at) {
+    return link::sign_event(node(), link::kind_relay_auth, std::move(tags), "", created_at);
+}
+
+// Checks an ["AUTH",event] message: the node's signed answer to this challenge, under this id.
+void check_auth_message(const std::string& message, const std::string& id, const std::string& challenge,
+                        std::uint64_t created_at) {
+    auto sent = parse_json(message);
+    ASSERT_TRUE(sent && sent->is_array() && sent->size() == 2);
+    EXPECT_EQ((*sent)[0], "AUTH");
+    auto event = link::event_from_json((*sent)[1]);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(link::verify_event(*event));
+    EXPECT_EQ(event->kind, 22242);
+    EXPECT_EQ(event->pubkey, node().public_key_hex());
+    EXPECT_EQ(event->created_at, created_at);
+    EXPECT_EQ(event->content, "");
+    EXPECT_EQ(event->tags, (link::Tags{{"relay", relay_url}, {"challenge", challenge}}));
+    EXPECT_EQ(event->id, id);
+}
 
 class Session : public ::testing::Test {
 protected:
@@ -33,7 +55,7 @@
             [this](link::Tags tags, std::uint64_t created_at) -> link::LinkResult<link::Event> {
                 ++signatures;
                 if (fail_signing) return link::LinkError::Crypto;
-                return link::sign_event(node(), link::kind_relay_auth, std::move(tags), "", created_at);
+                return sign_auth(std::move(tags), created_at);
             },
             SessionLimits{}, t0, m0);
     }
@@ -131,18 +153,7 @@
     EXPECT_EQ(step.live_change, -1) << "a challenge takes the connection out of the live count";
     EXPECT_FALSE(session.live());
     ASSERT_EQ(step.sends.size(), 1u);
-    auto sent = parse_json(step.sends[0]);
-    ASSERT_TRUE(sent && sent->is_array() && sent->size() == 2);
-    EXPECT_EQ((*sent)[0], "AUTH");
-    auto event = link::event_from_json((*sent)[1]);
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(link::verify_event(*event));
-    EXPECT_EQ(event->kind, 22242);
-    EXPECT_EQ(event->pubkey, node().public_key_hex());
-    EXPECT_EQ(event->created_at, t0 + 5);
-    EXPECT_EQ(event->content, "");
-    EXPECT_EQ(event->tags, (link::Tags{{"relay", relay_url}, {"challenge", "challenge-1"}}));
-    EXPECT_EQ(session.pending_auth(), event->id);
+    check_auth_message(step.sends[0], session.pending_auth().value_or(""), "challenge-1", t0 + 5);
     EXPECT_EQ(session.eose_deadline(), m0 + 15s) << "re-armed 10 s after the challenge";
 
     // While authentication is pending, EOSE does not make the connection live.
@@ -209,6 +220,38 @@
     session = make();
     fail_signing = true;
     EXPECT_EQ(text(R"(["AUTH","c"])").end, End::Error) << "a signing failure ends the connection";
+}
+
+TEST(AnswerAuth, CarriesTheSignedEventAndItsId) {
+    auto answer = answer_auth("challenge-1", relay_url, sign_auth, t0 + 7);
+    ASSERT_TRUE(answer);
+    check_auth_message(answer->message, answer->event_id, "challenge-1", t0 + 7);
+
+    const auto failing = [](link::Tags, std::uint64_t) -> link::LinkResult<link::Event> {
+        return link::LinkError::Crypto;
+    };
+    EXPECT_FALSE(answer_auth("challenge-1", relay_url, failing, t0 + 7)) << "nothing to send unsigned";
+}
+
+TEST(AnswerAuth, ChallengeTable) {
+    std::string two_byte;  // 128 characters of two bytes each
+    for (int i = 0; i < 128; ++i) two_byte += "\xc3\xa9";
+    struct Case {
+        const char* name;
+        json challenge;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"256 bytes", std::string(256, 'x'), true},
+        {"257 bytes", std::string(257, 'x'), false},
+        {"128 characters in 256 bytes", two_byte, true},
+        {"129 characters in 258 bytes", two_byte + "\xc3\xa9", false},
+        {"a number", 5, false},
+        {"an array", json::array({"c"}), false},
+        {"null, as for a missing element", nullptr, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answer_auth(c.challenge, relay_url, sign_auth, t0).has_value(), c.answered) << c.name;
 }
 
 TEST_F(Session, EventsForOurSubscriptionAreQueued) {
@@ -249,6 +292,42 @@
         EXPECT_EQ(step.end, End::No) << t.substr(0, 30);
         EXPECT_EQ(step.live_change, 0) << t.substr(0, 30);
         EXPECT_TRUE(step.sends.empty());
+    }
+}
+
+TEST(ReadRelayMessage, TypeAndElements) {
+    auto message = read_relay_message(R"(["OK","some-id",true])");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type(), "OK");
+    EXPECT_EQ(message->element(1), "some-id");
+    EXPECT_EQ(message->element(2), json(true));
+    EXPECT_TRUE(message->element(3).is_null()) << "past the end";
+}
+
+TEST(ReadRelayMessage, ErrorTable) {
+    const std::string eose = R"(["EOSE","vemo-control-v1"])";
+    const std::string longest = eose + std::string(max_relay_text - eose.size(), ' ');
+    struct Case {
+        std::string text;
+        std::optional<RelayTextError> error;
+    };
+    const Case cases[] = {
+        {eose, std::nullopt},
+        {R"(["made-up"])", std::nullopt},  // an unknown type is still a message
+        {longest, std::nullopt},
+        {longest + " ", RelayTextError::TooLong},
+        {eose + " x", RelayTextError::NotAMessage},
+        {"not json", RelayTextError::NotAMessage},
+        {R"({"EOSE":1})", RelayTextError::NotAMessage},
+        {"[]", RelayTextError::NotAMessage},
+        {"[1,2]", RelayTextError::NotAMessage},
+    };
+    for (const auto& c : cases) {
+        auto message = read_relay_message(c.text);
+        ASSERT_EQ(message.has_value(), !c.error) << c.text.substr(0, 30) << " of " << c.text.size();
+        if (c.error) {
+            EXPECT_EQ(message.error(), *c.error) << c.text.substr(0, 30) << " of " << c.text.size();
+        }
     }
 }
 
@@ -490,6 +569,15 @@
     ASSERT_EQ(step.sends.size(), 1u);
     EXPECT_EQ(step.sends[0], "[\"EVENT\"," + write_json(link::event_to_json(reply)) + "]");
     EXPECT_TRUE(step.sends[0].starts_with(R"(["EVENT",{"content":"c","created_at":)"));
+    EXPECT_EQ(step.sends[0], event_message(reply));
+
+    // Read back, it is the same event.
+    auto message = read_relay_message(step.sends[0]);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type(), "EVENT");
+    auto back = link::event_from_json(message->element(1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, reply);
 }
 
 TEST(Backoff, DoublesToTheLimitAndResets) {
